The interstitial tests check which placement the ad reports name, but they only ever expect `Win`. If the reports named `Win` whatever the game asked for, or kept the name of an earlier request, these tests would still pass. Please cover other placements, both for an interstitial that is shown and closed and for a request that finds none loaded. Also cover several requests in a row from different places, where each report must carry the name of its own request. Placement figures are only useful if they can be trusted. The existing cases and their expectations stay as they are.

The table of request paths ends each row with the `steps` it expects, strings of the form `<step>=<placement>`. The loop, however, makes its request with a fixed `InterPlaceID::Win`, so the placement half of those strings can only ever be `Win`. The "failed to show" row, for example, expects `AdRequest=Win`. The step names are tested properly, but the placement is compared with a single constant.

That leaves two kinds of mistake undetected. The first is a report that names a fixed placement instead of the requested one. The second is a report that names the placement of an earlier request. The second is plausible because the backend keeps the current placement in a member, `mInterPlaceID`, which outlives a single request. I have no sign that the program makes either mistake today; the gap is in what the tests would notice.

For the table, I let a row say which placement asks. The new member `at` goes last in `Case` and defaults to `InterPlaceID::Win`, so the existing rows keep their meaning without being touched. Placing it beside the booleans would read slightly better, but then each row would have to spell out a value that is almost always the same. The loop passes `c.at` to `ShowFull`, and the other checks in the loop apply to the new rows unchanged.

Two new rows use the member. One asks from `Lose` half a second after the backend is installed, when the load is not finished. It expects false at once and only `AdRequest=Lose`. The other asks from `BackHome` after 1.1 seconds, when an interstitial is ready. It expects a card, a true answer after closing, and the three steps `AdRequest`, `AdDisplayed` and `AdHidden`, each with `BackHome`. Between them they cover the request report alone and the reports that come later, when the card opens and closes.

Take a program that always reports `Win`. With the present loop a request that finds nothing loaded produces `AdRequest=Win`, which is exactly what a `Win` row expects, so the mistake passes. With the `Lose` row the same program still produces `AdRequest=Win`, but the row expects `AdRequest=Lose`, so the comparison of steps fails, and `SCOPED_TRACE` names the row.

The table cannot catch a stale placement, because each row installs a fresh backend and clears the events. That needs a sequence on one backend, so I add a separate test. It shows and closes an interstitial for `GameOver`, then asks from `BackHome` when none is ready, then waits and shows one for `Replay`. If the second request kept the first one's placement, its step would read `AdRequest=GameOver` instead of `AdRequest=BackHome`. The last part also checks that the refused `BackHome` request does not leave its name on the interstitial shown afterwards.

The timing of that sequence matters. An interstitial loads again only when a request finds none, so the `BackHome` request both gets its false answer and starts the load that `Replay` needs. The cool-down also has to pass, so the test advances by `api->apiInfor.InterstitialInterval` seconds instead of a literal number and stays correct if the fixture picks another interval. Clearing `events` before each request keeps each comparison to the steps of that request alone. `ShowAndClose` already accepts a placement, so no new helper is needed.

I leave out the request that arrives while another is on its way. It is answered false at once, but whether it should be reported under its own placement is a separate decision, and I do not want a test to settle it by accident. One small language point remains: the expected vectors with several strings need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. Nothing outside the tests changes, and the new expectations rest on the placement names being the enumeration names, which is how `ToString` is documented.

@@ -59,6 +59,7 @@
         bool atOnce;
         bool cardShown;
         std::vector<std::string> steps;
+        InterPlaceID at = InterPlaceID::Win;  // the placement that asks, which the steps must name
     };
     const std::vector<std::string> noSteps;
     const Case cases[] = {
@@ -88,6 +89,22 @@
          true,
          {"AdRequest=Win", "AdDisplayed=Win", "AdHidden=Win"}},
         {"failed to show", [this] { Advance(1.1); }, true, true, false, false, {"AdRequest=Win"}},
+        {"not loaded yet, at another placement",
+         [this] { Advance(0.5); },
+         false,
+         false,
+         true,
+         false,
+         {"AdRequest=Lose"},
+         InterPlaceID::Lose},
+        {"shown and closed, at another placement",
+         [this] { Advance(1.1); },
+         false,
+         true,
+         false,
+         true,
+         {"AdRequest=BackHome", "AdDisplayed=BackHome", "AdHidden=BackHome"},
+         InterPlaceID::BackHome},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +117,7 @@
         c.before();
         Answers answers;
         bool cardSeen = false;
-        api->ShowFull(answers.Callback(), InterPlaceID::Win);
+        api->ShowFull(answers.Callback(), c.at);
         if (c.atOnce) {
             EXPECT_EQ(answers.got, std::vector<bool>{false}) << "answered at once";
         }
@@ -144,6 +161,27 @@
     EXPECT_EQ(ShowAndClose(*house).got, std::vector<bool>{false});
 }
 
+// With requests from different places in a row, the steps of each name its own placement: neither an
+// interstitial shown before nor a request that found none ready leaves its name on the next one.
+TEST_F(InterstitialTest, EachRequestIsReportedUnderItsOwnPlacement) {
+    house = &Install(Quick());
+    Advance(1.1);
+    events.clear();
+    EXPECT_EQ(ShowAndClose(*house, InterPlaceID::GameOver).got, std::vector<bool>{true});
+    EXPECT_EQ(InterSteps(), (std::vector<std::string>{"AdRequest=GameOver", "AdDisplayed=GameOver",
+                                                      "AdHidden=GameOver"}));
+
+    events.clear();
+    EXPECT_EQ(ShowAndClose(*house, InterPlaceID::BackHome).got, std::vector<bool>{false}) << "none ready";
+    EXPECT_EQ(InterSteps(), std::vector<std::string>{"AdRequest=BackHome"});
+
+    Advance(api->apiInfor.InterstitialInterval);  // loaded again and past the cool-down
+    events.clear();
+    EXPECT_EQ(ShowAndClose(*house, InterPlaceID::Replay).got, std::vector<bool>{true});
+    EXPECT_EQ(InterSteps(), (std::vector<std::string>{"AdRequest=Replay", "AdDisplayed=Replay",
+                                                      "AdHidden=Replay"}));
+}
+
 // A request while one is on its way is answered "no" at once and the first one still gets its answer.
 TEST_F(InterstitialTest, ASecondRequestWhileOneIsOnItsWayIsAnsweredAtOnce) {
     house = &Install(Quick());
